The player card tests can miss a wrong attribute value. The card test checks only three of the fourteen attribute labels, and the parse test would silently skip a fifteenth value added to its arrays. Every attribute value should be checked in both tests, so that a swapped or missing value fails.

The two tests cover the same fourteen attributes at different stages, and both can pass while an attribute is wrong. In TheCardShowsTheRecordAsSent only qxValue, hnValue and gdValue are compared with a text, so the other eleven labels could be empty or exchanged without any failure. In the parse test the loop runs to a literal 14. That matches the arrays today, but the comment has to ask the next person to raise the bound by hand.

Two examples show the effect. Suppose the card writes ng to wgValue and wg to ngValue. The present three checks still read "5200", "7" and "18" and pass, whereas a check of every label finds "380" on wgValue where "410" is expected. Now suppose a fifteenth pair is appended to values and sent, with 0 parsed and 77 sent. The loop stops after index 13, so the mismatch is never compared. With the bound taken from the array, index 14 is compared and fails.

For the labels I use a small table of label name and expected text, with the label name streamed into the failure message, because fourteen separate EXPECT_EQ lines would hide the pairing. The texts are written out as literals and not built from the parsed record, so a parse error cannot cancel itself out. The sent numbers all differ, which means any exchange of two labels is caught. For the parse I keep the two arrays, since matching by position already works there. I take the bound from std::size(sent) and add a static_assert that both arrays have the same length. Without that assertion, a value added only to sent would make the loop read past the end of values.

The assertion compares lengths only, so an attribute left out of both arrays still goes unnoticed, and the comment keeps the rule about inserting at the same place. PlayerInfoLayer declares a Label member for each of the fourteen names, and the layout probably reports them all under those names, as it does for the three already checked. If one were absent, labelText would probably give a text that differs from the expected number, so the failure would name the label.

@@ -68,11 +68,12 @@
     EXPECT_EQ(card.hair, 3);
     EXPECT_EQ(card.color, 4);
     // The two arrays are matched by position, so a new value has to be inserted at the same place
-    // in both and the loop's bound of 14 raised with it.
+    // in both; one that is added to a single array does not compile.
     const long long values[] = {card.qx, card.nl, card.wg, card.ng, card.mz, card.bj, card.ct,
                                 card.sd, card.hn, card.wf, card.nf, card.sb, card.jr, card.gd};
     const long long sent[] = {5200, 900, 410, 380, 95, 60, 33, 120, 7, 210, 190, 44, 21, 18};
-    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(values[i], sent[i]) << i;
+    static_assert(std::size(values) == std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) EXPECT_EQ(values[i], sent[i]) << i;
     // The reply's equip list counts from 0 and the card's slots from 1: 3701 is the list's item 3
     // and lands in equip[4].
     EXPECT_EQ(card.equip[1], 3101);
@@ -138,9 +139,16 @@
     EXPECT_EQ(labelText(*card, "playerFaction"), "天剑盟");
     EXPECT_EQ(labelText(*card, "playerLevel"), "16");
     EXPECT_EQ(labelText(*card, "playerJob"), "刀客");
-    EXPECT_EQ(labelText(*card, "qxValue"), "5200");
-    EXPECT_EQ(labelText(*card, "hnValue"), "7");
-    EXPECT_EQ(labelText(*card, "gdValue"), "18");
+    // Every value stands on its own label. The texts all differ, so two exchanged labels fail.
+    const struct {
+        const char* label;
+        const char* text;
+    } values[] = {
+        {"qxValue", "5200"}, {"nlValue", "900"}, {"wgValue", "410"}, {"ngValue", "380"}, {"mzValue", "95"},
+        {"bjValue", "60"}, {"ctValue", "33"}, {"sdValue", "120"}, {"hnValue", "7"}, {"wfValue", "210"},
+        {"nfValue", "190"}, {"sbValue", "44"}, {"jrValue", "21"}, {"gdValue", "18"},
+    };
+    for (const auto& v : values) EXPECT_EQ(labelText(*card, v.label), v.text) << v.label;
     EXPECT_EQ(card->getNodeAs<Sprite>("playerIcon")->getDisplayFrameName(), "head85.png");
 
     // Icons on slots 1, 2 and 4, centred on their backgrounds at 0.8.
